Indentation leaves TTextSaver in pieces of at most 96 blanks, each one a separate WriteBytes call, copied from a hand-typed table of blanks. The rule for when a full buffer is flushed is also spelled out separately in WriteString, NewLine and WriteBytes, so a change to it has to be made three times. Blanks should go straight into the free part of the buffer, in as few pieces as the room allows, and the rule should stand in one place. The text and the points at which buffers are flushed must stay the same. A saver that overrides WriteBytes may stop seeing the blanks of Indent.

Indent is the method I start from. It loops while N is above 0, takes the smaller of N and kBlankRunLength, and passes that many bytes of kBlankRun to WriteBytes. A width of 200 therefore becomes three calls, with 96, 96 and 8 blanks. Each call is virtual, builds a span, clamps the offset and the count again, and then runs a copy loop of its own. None of that work depends on the data, because every byte is the same blank.

The table has a weakness of its own. kBlankRun is declared with an explicit length of 96 and filled by hand in rows. If somebody typed one blank too few, the compiler would accept it and set the missing element to zero, and a wide indentation would then contain a NUL byte. The table is correct today, but it is a poor way to say "N blanks" when memset says it directly.

The second need shows up as soon as Indent is to write into Buffer itself. It then has to know when to flush, and that knowledge exists three times already. WriteBytes flushes when Position has reached Capacity. NewLine asks whether two bytes are free and otherwise falls back to WriteBytes. WriteString tests whether Capacity is above Position, pretends that zero units were converted if it is not, and reaches its flush by that detour. A fourth copy in Indent would be the wrong direction.

So I put the rule into one file-local function, MakeRoom. It calls FlushBuffer when Position is at or past Capacity, asserts that at least one byte is free afterwards, and returns the number of free bytes. The condition is the one that WriteBytes uses now, and the assertion corresponds to its check that a chunk is at least 1. The flush stays late: a text that exactly fills the buffer remains there until another byte arrives or the saver is closed.

On top of MakeRoom I want one loop that advances Position, which is PutBytes. It takes a count and a callable that stores a chunk at a given address. Indent passes a memset, and PutCopy passes a memcpy that reads from the source at the number of bytes already done. Both users then differ only in how they produce the bytes. The callable is a template parameter, so the compiler can inline it and no std::function is involved.

There is a smaller remedy: keep the table and make it longer. That only moves the boundary, and it makes the hand-typed part worse. Another possibility is a memset inside Indent with its own flush test, which cures the blanks but leaves the duplicated rule. A new member function on TTextSaver would read well too, but it needs a declaration in the class, and nothing outside this code has a use for it. Buffer, Position, Capacity and FlushBuffer are public, so free functions in the unnamed namespace are enough.

The order inside PutBytes matters. The bytes saver answers FlushBuffer by enlarging Buffer, which can move the array. MakeRoom therefore has to run before Buffer.data() is read. I compute the chunk in a statement of its own and form the target address only in the next one, with a comment, so that nobody later folds the two into a single call whose argument order is unspecified.

Take Indent(5000) on a new bytes saver, which is a width that the parser tests use. Today it makes 53 calls of WriteBytes, 52 with 96 blanks and one with 8. The buffer starts at 4096 bytes and doubles, so one of those runs is also split where the first 4096 bytes end. With PutBytes the first round flushes, finds 4096 free bytes and fills them. The second round flushes again and fills the remaining 904. That is two fills, and the 5000 blanks are identical.

WriteString needs more care, because it cannot simply take whatever room is left: a character must not be split. On a new bytes saver, where Capacity is 0, the present loop skips the conversion, satisfies its assertion only through the Capacity == 0 term, flushes, and goes round again. For "abc" that is two rounds. With MakeRoom at the top of the loop the buffer exists before the first conversion, so "abc" is done in one round after the same single flush.

The second flush in WriteString has to stay. Suppose one byte is free and the next unit needs three. MakeRoom sees a free byte and does nothing, the converter encodes zero units, and left is still above 0. The loop then flushes explicitly and converts on the next round, exactly as it does now. The assertion keeps its purpose of stopping an endless loop on an empty buffer that takes nothing. Its Capacity == 0 term can go, since MakeRoom guarantees a buffer by then.

NewLine shrinks to a copy of the two bytes of kCRLF. With two or more bytes free, PutCopy stores both in one chunk. With exactly one byte free, CR fills the buffer, the flush follows, and LF opens the next block, which is what the present fallback does. I give up the two direct stores of the fast path for a short memcpy. That is probably not measurable next to the text of the line, and it removes another place that reasons about room.

WriteBytes keeps its clamping as it stands: a negative Offset counts as 0, an empty range returns at once, and Count is cut to what is available. Only the loop after it is replaced by PutCopy from Bytes.data() + Offset. Counts of zero or less never reach that loop, and a zero or negative N in Indent does not enter the one in PutBytes either, so neither case can cause a flush.

One difference can be noticed from outside. Indent reaches WriteBytes through a virtual call today, so a derived saver that overrides WriteBytes receives the blanks there. Afterwards it does not, just as it already does not receive the CR LF of NewLine. The stream saver and the bytes saver override only FlushBuffer and Close among the output methods, so they are unaffected. Any other derived saver still has to be checked for this, though I think there is probably none.

A test should pin the bytes and the flush points together. For the stream saver I would fill the buffer up to one free byte and then call NewLine, Indent and WriteString with a three-byte character in separate cases, comparing the sizes of the blocks the stream receives as well as the joined text. For the bytes saver, widths of 0, -1, 96, 97 and 5000 cover the old run boundary and the growth. A text that exactly fills the buffer should cause no write before Close.

@@ -1,7 +1,8 @@
 /*
  * Turns text into UTF-8 bytes in one buffer, which either goes out to a stream in blocks or grows
  * in memory. The write methods of the base saver fill Buffer from Position and call the virtual
- * FlushBuffer when room runs out, so after that call they count on Position being below Capacity.
+ * FlushBuffer when room runs out, so after that call they count on Position being below Capacity;
+ * MakeRoom asserts it.
  * The stream saver gets there by writing the block and resetting Position, the bytes saver by
  * raising Capacity and keeping Position. Close has to follow the last write, because until then
  * the tail of the text sits in Buffer.
@@ -16,17 +17,40 @@
 
 namespace {
 
-// Indentation is written in runs from this constant run of blanks.
-constexpr int32_t kBlankRunLength = 96;
-constexpr uint8_t kBlankRun[kBlankRunLength] = {
-    ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
-    ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
-    ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
-    ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
-    ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
-
 constexpr uint8_t kBOM[3] = {0xEF, 0xBB, 0xBF};
 constexpr uint8_t kCRLF[2] = {13, 10};
+
+// Makes sure that Saver can take at least one more byte and returns the number of free bytes. The
+// flush waits until a byte finds no room, so a text that exactly fills the buffer stays there
+// until Close.
+int32_t MakeRoom(TTextSaver& Saver) {
+  // A new bytes saver has Capacity 0, so its first write allocates the buffer here.
+  if (Saver.Position >= Saver.Capacity) Saver.FlushBuffer();
+  int32_t room = Saver.Capacity - Saver.Position;
+  KvAssert(room >= 1);
+  return room;
+}
+
+// Writes Count bytes in as few chunks as the free room allows. Fill(Target, Done, Chunk) stores at
+// Target the Chunk bytes that follow the first Done ones. Zero or a negative Count writes nothing.
+template <class TFill>
+void PutBytes(TTextSaver& Saver, int32_t Count, TFill Fill) {
+  int32_t done = 0;
+  while (done < Count) {
+    // MakeRoom comes before Buffer.data(), because growing the buffer can move the array.
+    int32_t chunk = std::min(Count - done, MakeRoom(Saver));
+    Fill(Saver.Buffer.data() + Saver.Position, done, chunk);
+    Saver.Position += chunk;
+    done += chunk;
+  }
+}
+
+// Writes Count bytes from Source on; the caller has checked the range.
+void PutCopy(TTextSaver& Saver, const uint8_t* Source, int32_t Count) {
+  PutBytes(Saver, Count, [Source](uint8_t* Target, int32_t Done, int32_t Chunk) {
+    std::memcpy(Target, Source + Done, size_t(Chunk));
+  });
+}
 
 }  // namespace
 
@@ -37,13 +61,11 @@
 void TTextSaver::WriteBOM() { WriteBytes(std::span<const uint8_t>(kBOM), 0, 3); }
 
 void TTextSaver::Indent(int32_t N) {
-  // A width above 96 takes several rounds: 200 blanks go out as 96, 96 and 8. Zero or a negative N
+  // The blanks are set in Buffer itself, so a width that fits takes one round. Zero or a negative N
   // writes nothing.
-  while (N > 0) {
-    int32_t chunk = std::min(N, kBlankRunLength);
-    WriteBytes(std::span<const uint8_t>(kBlankRun), 0, chunk);
-    N -= chunk;
-  }
+  PutBytes(*this, N, [](uint8_t* Target, int32_t, int32_t Chunk) {
+    std::memset(Target, ' ', size_t(Chunk));
+  });
 }
 
 void TTextSaver::WriteString(const String& S, int32_t Start, int32_t Count) {
@@ -52,17 +74,16 @@
   int32_t next = int32_t(r.Offset) + 1;
   int32_t left = int32_t(r.Count);
   while (left > 0) {
-    // Counts UTF-16 units, not bytes. A new bytes saver has Capacity 0, so its first pass converts
-    // nothing and the flush below allocates the buffer.
-    int32_t done = Capacity > Position
-                       ? WideToUtf8Buffer(S, next, left, Buffer.data(), Capacity - 1, Position, Capacity)
-                       : 0;
+    MakeRoom(*this);
+    // Counts UTF-16 units, not bytes.
+    int32_t done = WideToUtf8Buffer(S, next, left, Buffer.data(), Capacity - 1, Position, Capacity);
     next += done;
     left -= done;
     if (left > 0) {
-      // The next character does not fit: make room. An empty buffer that
+      // The next character does not fit, though a byte or two may still be
+      // free, which MakeRoom would accept: flush here. An empty buffer that
       // still takes nothing would loop for ever.
-      KvAssert(done > 0 || Position > 0 || Capacity == 0);
+      KvAssert(done > 0 || Position > 0);
       FlushBuffer();
     }
   }
@@ -74,14 +95,8 @@
 }
 
 void TTextSaver::NewLine() {
-  if (Capacity - Position >= 2) {
-    Buffer[size_t(Position)] = 13;
-    Buffer[size_t(Position) + 1] = 10;
-    Position += 2;
-  } else {
-    // With one byte left, CR fills the buffer and LF follows after the flush.
-    TTextSaver::WriteBytes(std::span<const uint8_t>(kCRLF), 0, 2);
-  }
+  // With one byte left, CR fills the buffer and LF follows after the flush.
+  PutCopy(*this, kCRLF, 2);
 }
 
 void TTextSaver::WriteBytes(std::span<const uint8_t> Bytes, int32_t Offset, int32_t Count) {
@@ -89,17 +104,7 @@
   int64_t avail = int64_t(Bytes.size()) - Offset;
   if (avail <= 0 || Count <= 0) return;
   if (Count > avail) Count = int32_t(avail);
-  while (Count > 0) {
-    // The flush waits until a byte finds no room, so a text that exactly fills the buffer stays
-    // there until Close.
-    if (Position >= Capacity) FlushBuffer();
-    int32_t chunk = std::min(Count, Capacity - Position);
-    KvAssert(chunk >= 1);
-    std::memcpy(Buffer.data() + Position, Bytes.data() + Offset, size_t(chunk));
-    Position += chunk;
-    Offset += chunk;
-    Count -= chunk;
-  }
+  PutCopy(*this, Bytes.data() + Offset, Count);
 }
 
 void TTextSaver::Dispose() {
